The progress window offers three ways to stop a job: the Cancel button, Esc and the close box. The tests try the button on an encryption and on a run over several files, Esc on a verification, and the close box nowhere. A broken way out in an untried combination would go unnoticed. We want all three ways checked against all three kinds of job, with the same aftermath expected: one message, the window gone, the main window still open, finished files whole. A failed check must also not leave the worker setting changed for later tests.

The progress window promises that Cancel, Esc and the close box all mean the same thing: stop this job. The tests do not hold it to that promise evenly. The long encryption is stopped with `cancelButton`, the long verification with a synthetic Esc key event, and the run over five files with `cancelButton` again. No test closes the window, although the window handles its own close event.

That leaves six of the nine combinations of way and job untried. If the close handler only hid the window and let the job run on, these tests would stay green while the user believed that the job had stopped. The gap comes from the way the tests are written, because each one hard-codes a single gesture next to the checks for a single kind of job.

The checks after the stop are uneven too. The encryption test waits for the progress windows to disappear, while the verification and five-file tests do not. None of the three checks that the main window is still open after the stop, and that matters most for the close box, where the user closes a window without meaning to quit the program.

I therefore make the gesture a parameter. `WayToStop` names the three ways, and `AskToStop` carries one of them out on a given window. A fixture derived from `ProgressWindowTest` takes the way from `GetParam()`, and the three cancelling tests become `TEST_P` cases. googletest already serves this file, so no new library comes in, and each instance carries a readable suffix such as `CloseBox`.

The alternative is a loop over the ways inside each test, as the progress-policy table does for its rows. I prefer parameters here because each way then gets a fresh main window and a fresh folder from the fixture. A loop would need a new target name for every round, and a failure in the first way could prevent the others from running. Writing separate close-box tests by hand would repeat the long setup and still leave some combinations out.

The common aftermath goes into `StopAndReadBox`. It asks in the way under test, answers the job's box, checks the title 已取消, and waits until the window object is destroyed and no progress window is visible. Then it waits for the jobs to end and checks that the main window is visible and no second message box is up. It returns the box's text, because the wording differs by job: the encryption names the target and the source, and the five-file run gives counts.

A `QPointer` is the right way to watch the window go. The window deletes itself, so asking a raw pointer whether it is still visible would touch freed memory at exactly the moment of interest. The failed-job test already uses the same technique.

For the encryption I also sharpen two things. The message says that the source file has not been changed, yet the present checks compare only the names in the folder. The new check reads the source back and compares it with `PatternBytes(kLongSize, 1)`. The launcher icon is recorded as well, and its last call after the stop must be progress 0.0 with visible false. This needs `RecordedLauncher` earlier in the file, so I move the class up unchanged.

The five-file run shows the difference well. Today the button stops it at the third file, and the test expects the text to start with 完成 2 个，失败 0 个，未完成 3 个 and the output folder to hold 已加密_a.bin and 已加密_b.bin. Under the new lines the button, Esc and the close box each have to give that same result. The two kept files are also decrypted through the engine and compared with `sources[0]` and `sources[1]`, so a truncated file with the right name no longer passes.

That test also has a weakness in its use of `ZORVANEL_WORKERS`. It calls `setenv` with "1" at the start and `unsetenv` on its last line. When an `ASSERT` fails in between, the function returns early and the value "1" stays for the rest of the process. When the variable was "4" before the test, even a passing run leaves it unset. Three instances make both cases more likely to matter, so `ScopedVariable` remembers the earlier value and restores it in its destructor: "4" comes back as "4", and an unset variable is unset again, whichever way the test ends.

Running similar tests back to back raises another question: whose window does `WaitForProgressWindow` find? The failed-job test already guards against a leftover window from an earlier test by waiting until none is visible. The risk is the same for the other tests in the fixture, so I move that wait into `SetUp`, right after the slow files are put in place. The failed-job test starts no job before that point, so it loses nothing. Filling in the boxes and pressing `decryptButton` is the same in two tests, so it becomes `StartDecrypt`.

One more case deserves its own test: an impatient user who presses Cancel, then Esc, then the close box. All three requests arrive before the event loop runs again, so they should reach the same running job. The expected outcome is one box titled 已取消, no second box, and a folder that matches the list taken before the job began. I put the close box last in `kEveryWayToStop`, so the earlier requests meet a window that has not been closed yet.

The timing assumptions stay as they are. The five-file test still waits for the third file's tooltip before it asks, with the same 10 MiB files, and I deliberately avoid a shorter run in which the window might appear only after the file of interest has passed. The cost is six more slow test instances plus the repeated-request test. The screenshots are written again under the same names by each instance, which is harmless because they are taken before the gesture.

The test names change because the cases now belong to a parameterized suite, so a filter that spells out an old name would have to be adapted; whether any build script has such a filter still has to be checked. Nothing in the program itself changes. What these tests should pin down is that the choice of gesture makes no difference to what happens afterwards.

@@ -1,5 +1,6 @@
 // The progress window of the real Qt window: shown for a long job and never
-// for a short one, Cancel leaving the folder as it was, two jobs side by side
+// for a short one, every way of stopping a job from it (Cancel, Esc, the close
+// box) leaving the folder without a half-made file, two jobs side by side
 // with two windows that do not cover each other. Jobs are made long by files
 // whose reads are held up (SlowFiles), whatever the machine's speed.
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/file_encryption.h"
 #include "launcher_entry.h"
@@ -58,6 +61,74 @@
     return false;
   }
 };
+
+// What the launcher icon is told, in order.
+class RecordedLauncher final : public qt::LauncherSignal {
+ public:
+  // Replaces the single instance's signal for the recorder's lifetime; the destructor sets it back
+  // to nullptr.
+  RecordedLauncher() { qt::LauncherEntry::Instance().UseSignal(this); }
+  ~RecordedLauncher() override { qt::LauncherEntry::Instance().UseSignal(nullptr); }
+  void Send(double progress, bool visible) override { calls.emplace_back(progress, visible); }
+  std::vector<std::pair<double, bool>> calls;
+};
+
+// An environment variable set for as long as this lives; what was there
+// before is put back however the test ends.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The ways a user stops a running job from its progress window.
+enum class WayToStop { CancelButton, EscKey, CloseBox };
+constexpr WayToStop kEveryWayToStop[] = {WayToStop::CancelButton, WayToStop::EscKey, WayToStop::CloseBox};
+
+// The way as the end of a test's name.
+std::string NameOf(WayToStop way) {
+  switch (way) {
+    case WayToStop::CancelButton:
+      return "CancelButton";
+    case WayToStop::EscKey:
+      return "EscKey";
+    case WayToStop::CloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
+
+void AskToStop(qt::ProgressWindow& window, WayToStop way) {
+  switch (way) {
+    case WayToStop::CancelButton:
+      Part<QPushButton>(window, "cancelButton").click();
+      break;
+    case WayToStop::EscKey: {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      // sendEvent delivers the key straight to the progress window, whichever window has the focus.
+      QApplication::sendEvent(&window, &esc);
+      break;
+    }
+    case WayToStop::CloseBox:
+      window.close();
+      break;
+  }
+}
 
 // Where screenshots go: ZORVANEL_ARTIFACTS_DIR, else the build's artifacts folder.
 QString ArtifactsFolder() {
@@ -78,6 +149,8 @@
     WindowTest::SetUp();
     StartWindow();
     window_->UseFilesForJobs(slowFiles_);
+    // The windows of the tests before are gone first: the ones found from here on are this test's.
+    ASSERT_TRUE(WaitUntil([] { return ProgressWindows().empty(); }));
   }
 
   std::string MakeFile(const char* name, std::size_t size, std::uint32_t seed) {
@@ -92,6 +165,12 @@
     ConfirmationBox().setText(kPassword);
     Button("encryptButton").click();
     ASSERT_TRUE(AnswerSaveDialog(Utf8(target)));
+  }
+
+  void StartDecrypt(const std::string& encrypted) {
+    PathBox().setText(Utf8(encrypted));
+    PasswordBox().setText(kPassword);
+    Button("decryptButton").click();
   }
 
   qt::ProgressWindow* WaitForProgressWindow(std::size_t count = 1) {
@@ -115,7 +194,32 @@
   SlowFiles slowFiles_{std::chrono::milliseconds(40)};
 };
 
-TEST_F(ProgressWindowTest, LongEncryptShowsItsWindowAndCancelLeavesTheFolderAsBefore) {
+// What holds whichever way the user stops the job.
+class ProgressWindowCancelTest : public ProgressWindowTest, public ::testing::WithParamInterface<WayToStop> {
+ protected:
+  // Stops the job in the way under test, checks what follows any stop and returns the text of the
+  // job's box; an empty text when no box came. For a job running alone.
+  [[nodiscard]] QString StopAndReadBox(qt::ProgressWindow& progress) {
+    const QPointer<qt::ProgressWindow> watched(&progress);
+    AskToStop(progress, GetParam());
+    const std::optional<ShownMessage> box = AnswerJobMessage();
+    EXPECT_TRUE(box.has_value()) << "the stopped job said nothing";
+    if (!box) return QString();
+    EXPECT_EQ(box->title, QStringLiteral("已取消"));
+    EXPECT_TRUE(WaitUntil([&] { return watched == nullptr && ProgressWindows().empty(); }))
+        << "the window outlived its job";
+    WaitForJobsToEnd();
+    EXPECT_TRUE(window_->isVisible()) << "stopping a job closed the main window";
+    EXPECT_TRUE(Shown<QMessageBox>().empty()) << "a second box for one job";
+    return box->text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgressWindowCancelTest, ::testing::ValuesIn(kEveryWayToStop),
+                         [](const ::testing::TestParamInfo<WayToStop>& way) { return NameOf(way.param); });
+
+TEST_P(ProgressWindowCancelTest, LongEncryptShowsItsWindowAndStoppingLeavesTheFolderAsBefore) {
+  const RecordedLauncher launcher;
   const std::string source = MakeFile("big.bin", kLongSize, 1);
   // Taken before the job starts, so the comparison after Cancel shows that neither the target nor
   // anything else was left behind.
@@ -137,43 +241,35 @@
   // The window is painted before its screenshot is taken.
   SaveScreenshots(*progress, QStringLiteral("progress-encrypt"));
 
-  Part<QPushButton>(*progress, "cancelButton").click();
-  const std::optional<ShownMessage> box = AnswerJobMessage();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, QStringLiteral("已取消"));
-  EXPECT_EQ(box->text, QStringLiteral("已取消：没有生成“%1”，源文件“%2”没有改动。")
-                           .arg(Utf8(folder_.File("big.enc")), Utf8(source)));
-  EXPECT_TRUE(WaitUntil([] { return ProgressWindows().empty(); }));
-  WaitForJobsToEnd();
+  const QString text = StopAndReadBox(*progress);
+  EXPECT_EQ(text, QStringLiteral("已取消：没有生成“%1”，源文件“%2”没有改动。")
+                      .arg(Utf8(folder_.File("big.enc")), Utf8(source)));
   EXPECT_EQ(NamesIn(folder_.path()), before);
+  // The box says the source is unchanged, so its bytes are compared too; EXPECT_TRUE keeps 40 MiB
+  // out of a failure's message.
+  EXPECT_TRUE(ReadBytes(source) == PatternBytes(kLongSize, 1)) << "the source was changed";
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Zorvanel"));
-}
-
-TEST_F(ProgressWindowTest, EscInTheWindowCancelsMidVerify) {
+  ASSERT_FALSE(launcher.calls.empty());
+  EXPECT_EQ(launcher.calls.back(), std::make_pair(0.0, false)) << "the bar stayed on the icon";
+}
+
+TEST_P(ProgressWindowCancelTest, StoppingMidVerifyOpensNoSaveDialog) {
   const std::string plain = MakeFile("big.bin", kLongSize, 2);
   const std::string encrypted = folder_.File("big.enc");
   // Encrypted through the engine, not the window, so the only window that shows belongs to the
   // decrypt job.
   ASSERT_EQ(EncryptFileTo(SystemFiles(), plain, encrypted, "secret", nullptr), EncryptOutcome::Written);
   const std::vector<std::string> before = NamesIn(folder_.path());
-  PathBox().setText(Utf8(encrypted));
-  PasswordBox().setText(kPassword);
-  Button("decryptButton").click();
+  StartDecrypt(encrypted);
 
   qt::ProgressWindow* progress = WaitForProgressWindow();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(Part<QLabel>(*progress, "progressStage").text(), QStringLiteral("正在校验数据"));
   progress->activateWindow();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers the key straight to the progress window, whichever window has the focus.
-  QApplication::sendEvent(progress, &esc);
-  const std::optional<ShownMessage> box = AnswerJobMessage();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, QStringLiteral("已取消"));
-  // The stage read above shows the job was still verifying, so Cancel must stop it before any save
+  EXPECT_FALSE(StopAndReadBox(*progress).isEmpty());
+  // The stage read above shows the job was still verifying, so the stop must come before any save
   // dialog.
   EXPECT_TRUE(Shown<QFileDialog>().empty()) << "no save dialog after Cancel";
-  WaitForJobsToEnd();
   EXPECT_EQ(NamesIn(folder_.path()), before);
 }
 
@@ -188,11 +284,7 @@
   // index always stays below the size.
   bytes[bytes.size() / 4 * 3] ^= 0x40;  // late in the content: the digest fails after the window shows
   WriteBytes(encrypted, bytes);
-  // The windows of the tests before are gone first: the one found is this job's.
-  ASSERT_TRUE(WaitUntil([] { return ProgressWindows().empty(); }));
-  PathBox().setText(Utf8(encrypted));
-  PasswordBox().setText(kPassword);
-  Button("decryptButton").click();
+  StartDecrypt(encrypted);
 
   qt::ProgressWindow* progress = WaitForProgressWindow();
   ASSERT_NE(progress, nullptr);
@@ -213,6 +305,27 @@
   EXPECT_TRUE(Shown<QFileDialog>().empty()) << "no save dialog after a failed verify";
 }
 
+// An impatient user: the button, Esc and the close box one right after the
+// other are still one stop, told once.
+TEST_F(ProgressWindowTest, AskingInEveryWayAtOnceStopsTheJobOnce) {
+  const std::string source = MakeFile("big.bin", kLongSize, 8);
+  const std::vector<std::string> before = NamesIn(folder_.path());
+  StartEncrypt(source, folder_.File("big.enc"));
+  qt::ProgressWindow* progress = WaitForProgressWindow();
+  ASSERT_NE(progress, nullptr);
+  // No events are processed between the requests, so all of them meet the same running job.
+  for (const WayToStop way : kEveryWayToStop) AskToStop(*progress, way);
+
+  const std::optional<ShownMessage> box = AnswerJobMessage();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->title, QStringLiteral("已取消"));
+  EXPECT_TRUE(WaitUntil([] { return ProgressWindows().empty(); }));
+  WaitForJobsToEnd();
+  EXPECT_TRUE(Shown<QMessageBox>().empty()) << "a second box for one job";
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(NamesIn(folder_.path()), before);
+}
+
 TEST_F(ProgressWindowTest, ShortJobNeverShowsIt) {
   // Undoes the 40 ms delay from SetUp, so the 100000-byte job ends quickly.
   window_->UseFilesForJobs(SystemFiles());
@@ -271,8 +384,8 @@
 
 // One file at a time, so that the files Cancel finds done are always the
 // same; a stop with files side by side is tested in batch_run_test.
-TEST_F(ProgressWindowTest, CancelInTheThirdOfFiveFilesKeepsTheFirstTwo) {
-  ::setenv("ZORVANEL_WORKERS", "1", 1);
+TEST_P(ProgressWindowCancelTest, StoppingInTheThirdOfFiveFilesKeepsTheFirstTwo) {
+  const ScopedVariable workers("ZORVANEL_WORKERS", "1");
   std::vector<std::string> sources;
   QString boxText;
   for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}) {
@@ -298,19 +411,23 @@
   ASSERT_TRUE(WaitUntil([&] { return Part<QLabel>(*progress, "progressFile").toolTip() == third; }));
   EXPECT_TRUE(QTest::qWaitForWindowExposed(progress));
   SaveScreenshots(*progress, QStringLiteral("progress-third-of-five"));
-  Part<QPushButton>(*progress, "cancelButton").click();
-
-  const std::optional<ShownMessage> box = AnswerJobMessage();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, QStringLiteral("已取消"));
+
+  const QString text = StopAndReadBox(*progress);
   // startsWith is used because the text goes on after the counts.
-  EXPECT_TRUE(box->text.startsWith(QStringLiteral("已取消：完成 2 个，失败 0 个，未完成 3 个"))) << box->text.toStdString();
-  WaitForJobsToEnd();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("已取消：完成 2 个，失败 0 个，未完成 3 个"))) << text.toStdString();
   // Only the two finished files have outputs, each named with the 已加密_ prefix.
-  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"已加密_a.bin", "已加密_b.bin"}));
-  // The path box keeps its list after Cancel.
+  const std::vector<std::string> kept = {"已加密_a.bin", "已加密_b.bin"};
+  EXPECT_EQ(NamesIn(out), kept);
+  // The path box keeps its list after the stop.
   EXPECT_EQ(PathBox().text(), boxText);
-  ::unsetenv("ZORVANEL_WORKERS");
+  // The files kept are whole: the engine decrypts each one back to its source.
+  const std::string check = folder_.File("kept.check");
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    SCOPED_TRACE(kept[index]);
+    ASSERT_EQ(DecryptFileTo(SystemFiles(), out + "/" + kept[index], check, "secret", nullptr),
+              DecryptOutcome::Written);
+    EXPECT_TRUE(ReadBytes(check) == ReadBytes(sources[index])) << "the output is not its source";
+  }
 }
 
 // The progress-policy table both windows pass, run on this window alone:
@@ -346,17 +463,6 @@
   }
 }
 
-// What the launcher icon is told, in order.
-class RecordedLauncher final : public qt::LauncherSignal {
- public:
-  // Replaces the single instance's signal for the recorder's lifetime; the destructor sets it back
-  // to nullptr.
-  RecordedLauncher() { qt::LauncherEntry::Instance().UseSignal(this); }
-  ~RecordedLauncher() override { qt::LauncherEntry::Instance().UseSignal(nullptr); }
-  void Send(double progress, bool visible) override { calls.emplace_back(progress, visible); }
-  std::vector<std::pair<double, bool>> calls;
-};
-
 TEST_F(ProgressWindowTest, LauncherIconShowsTheProgressWhileTheWindowDoes) {
   const RecordedLauncher launcher;
   const std::string source = MakeFile("big.bin", kLongSize, 6);
